When a card waits on a running drive check and the wait runs out, nothing says which check holds the folder, or how far that check has got. A word given after the check has ended, or on a folder outside its root, also passes without a trace, although it closes nothing for that check. Please make the registry report on standard error when a check begins, gives its word and ends, and when a wait runs out with a folder still open. Stopped waits need no report. Results and wake-ups must stay as they are, and a slow error stream must not hold up the registry's lock.

The registry decides whether a card has to wait, but it keeps its reasons to itself. `abwarten` returns the path that is still open, and `beenden`, `gesprochen` and `beginnen` change the state without a trace. If a card sits waiting, the only fact that leaves this class is the folder. The number of the check that holds it, the root of that check and the count of folders it has already spoken on are all in `laeufe_`, and none of them is reported.

Two cases in `gesprochen` are worse, because they look like success. If the check has already ended, the `find` misses, nothing is recorded, and the ears still hear the folder. If the folder lies outside the check's root, it is inserted into the set all the same, but it can't close any folder of that check. A job that passes a wrong path would therefore leave its real card folder open until the check ends, and nothing would point to the mistake.

I want one line for each event: a check begins, gives a word, ends, or outlasts a wait. This file has no logging facility of its own, so I use `std::clog`, which goes to standard error and needs nothing outside the standard library. A small helper, `melden`, puts the whole line together and passes it to the stream in a single insertion. Lines from several threads should then not be mixed piece by piece. The prefix `pruefungen: ` makes them easy to filter.

The lock matters most here. Every operation shares `mutex_`, so writing to a slow terminal or a full pipe while holding it would stall all checks and all waiting cards. I therefore collect what the line needs under the lock and write after the lock is released. In `beenden` and `gesprochen` I also write after `geaendert()`, so the waiters are notified before any output happens. The price is that lines from different threads can appear slightly out of order, which the check numbers make bearable.

`beginnen` currently holds its `lock_guard` until it returns, so it needs an inner scope. I create the `shared_ptr` before calling `melden`. If building the text should throw, the handle is already owned, and its destructor ends the check instead of leaving an entry that nobody can remove. The line is also written before the caller receives the handle, so a check's beginning always precedes its own words and its end.

`beenden` has to copy or take the root and the number of words before `erase` destroys the entry. Since `hoeren_gesperrt` has already passed the root to the ears by then, I can move it out. The early return for an entry that no longer exists stays where it is, so an explicit `beenden` followed by the destructor gives one line. The destructor does run this code, and string building can fail when memory runs out, but `hoeren_gesperrt` probably allocates on the same path already, so that is no new kind of risk.

In `abwarten` the report has to separate two outcomes that return the same value. A stop is the caller's own wish and would only produce noise during shutdown, so I check `halt.stop_requested()` and stay silent. Otherwise, a value that is still present means that the time ran out. I then go through `laeufe_` and name each check that covers the folder and has no word on it, because two checks with nested roots can hold the same card. This has to happen under the same lock as the result, or the report could contradict the returned path.

As an example, take `beginnen("/mnt/B")` on a fresh registry, followed by `abwarten` for `/mnt/B/Test/Orvik/Orvik_Card 01` with 60 seconds and no word. Today the caller gets that path back and standard error stays empty. With the change the caller gets the same path, and standard error holds `pruefungen: check 1 of /mnt/B begins` and then `pruefungen: waited 60000 ms, /mnt/B/Test/Orvik/Orvik_Card 01 is still open: check 1 of /mnt/B (words so far: 0)`. If the same check gives its word on `/mnt/C/x`, the set takes the path as before, but the line now says that it lies outside `/mnt/B`.

The volume needs a thought. Beginnings and ends are rare, and words come once per card folder. A wait that runs out gives one line per call, so a caller that waits in short slices gets one line per slice. The card flow queries `offen` in a loop, so it probably does wait that way, and the value it passes for `hoechstens` still has to be checked. I keep the line unthrottled, because throttling would need state between calls.

A test should capture `std::clog` and pin down four things: a timed-out wait names the check's number and root, a stopped wait writes no line about waiting, a word after the end is reported as closing nothing, and a second `beenden` adds no line. The existing expectations on `offen`, `abwarten` and `gehoert` should hold unchanged, since what is stored, heard and returned is the same as before.

@@ -3,11 +3,16 @@
  * check's normal root. `gesprochen` marks one card folder as answered, and `beenden` (also run by
  * the destructor) drops the check. Each of these hands the folder to every ear and wakes the
  * waiters on `wechsel_`. `offen` and `abwarten` report a folder that lies under a running root and
- * has no word yet; `gehoert` reports any word overlapping the given folders.
+ * has no word yet; `gehoert` reports any word overlapping the given folders. Beginnings, words, ends
+ * and waits that ran out are reported on standard error, always after the mutex is released.
  */
 #include "app/laufende_pruefungen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace ovrel {
 namespace {
@@ -20,6 +25,13 @@
   fs::path p = pfad.lexically_normal();
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// Writes one diagnostic line. It is put together first and handed over in one piece, so the lines
+// of several threads don't mix. Not to be called with the registry's lock held.
+void melden(const std::string& text) {
+  const std::string zeile = "pruefungen: " + text + "\n";
+  std::clog << zeile << std::flush;
 }
 
 // `ordner` is `wurzel` or lies below it, component by component.
@@ -38,38 +50,60 @@
 LaufendePruefungen::Pruefung::~Pruefung() { beenden(); }
 
 void LaufendePruefungen::Pruefung::beenden() {
+  fs::path wurzel;
+  std::size_t worte = 0;
   {
     std::lock_guard l(alle_.mutex_);
     auto it = alle_.laeufe_.find(nummer_);
     if (it == alle_.laeufe_.end()) return;
     // What it wrote on a folder it gave no word on is heard with its end.
     alle_.hoeren_gesperrt(it->second.wurzel);
+    worte = it->second.gesprochen.size();
+    wurzel = std::move(it->second.wurzel);
     alle_.laeufe_.erase(it);
   }
   // The waiters are woken after the lock is released, so they can re-check `offen_gesperrt`
   // without blocking.
   alle_.geaendert();
+  melden("check " + std::to_string(nummer_) + " of " + wurzel.string() +
+         " ended (words given: " + std::to_string(worte) + ")");
 }
 
 void LaufendePruefungen::Pruefung::gesprochen(const fs::path& ordner) {
+  const fs::path n = normal(ordner);
+  std::string meldung = "check " + std::to_string(nummer_) + " gives its word on " + n.string();
   {
     std::lock_guard l(alle_.mutex_);
     auto it = alle_.laeufe_.find(nummer_);
     // Once the check has ended, nothing is recorded, but the ears still hear the folder.
-    if (it != alle_.laeufe_.end()) it->second.gesprochen.insert(normal(ordner));
-    alle_.hoeren_gesperrt(normal(ordner));
+    if (it == alle_.laeufe_.end()) {
+      meldung += ", but has ended: closes nothing";
+    } else {
+      // A word outside the root is kept too, though no folder of this check is closed by it.
+      if (!darin(it->second.wurzel, n))
+        meldung += ", which lies outside " + it->second.wurzel.string() + ": closes nothing";
+      it->second.gesprochen.insert(n);
+    }
+    alle_.hoeren_gesperrt(n);
   }
   alle_.geaendert();
+  melden(meldung);
 }
 
 std::shared_ptr<LaufendePruefungen::Pruefung> LaufendePruefungen::beginnen(const fs::path& wurzel) {
-  std::lock_guard l(mutex_);
-  // Numbers count up from 1 and are not handed out again, so a handle never finds another check's
-  // entry.
-  const std::uint64_t nummer = ++letzte_;
-  laeufe_.emplace(nummer, Lauf{normal(wurzel), {}});
+  const fs::path n = normal(wurzel);
+  std::uint64_t nummer = 0;
+  {
+    std::lock_guard l(mutex_);
+    // Numbers count up from 1 and are not handed out again, so a handle never finds another check's
+    // entry.
+    nummer = ++letzte_;
+    laeufe_.emplace(nummer, Lauf{n, {}});
+  }
   // The constructor is private to this class, so `std::make_shared` can't reach it.
-  return std::shared_ptr<Pruefung>(new Pruefung(*this, nummer));
+  std::shared_ptr<Pruefung> pruefung(new Pruefung(*this, nummer));
+  melden("check " + std::to_string(nummer) + " of " + n.string() + " begins");
+  return pruefung;
 }
 
 std::optional<fs::path> LaufendePruefungen::offen_gesperrt(const std::vector<fs::path>& ordner) const {
@@ -91,11 +125,26 @@
 
 std::optional<fs::path> LaufendePruefungen::abwarten(const std::vector<fs::path>& ordner, std::stop_token halt,
                                                      std::chrono::milliseconds hoechstens) const {
-  std::unique_lock l(mutex_);
-  // Returns on the predicate, on a stop or on timeout; the result is computed again under the
-  // lock, so the caller gets what is still open in any of these cases.
-  wechsel_.wait_for(l, halt, hoechstens, [&] { return !offen_gesperrt(ordner); });
-  return offen_gesperrt(ordner);
+  std::optional<fs::path> noch;
+  std::string halter;
+  {
+    std::unique_lock l(mutex_);
+    // Returns on the predicate, on a stop or on timeout; the result is computed again under the
+    // lock, so the caller gets what is still open in any of these cases.
+    wechsel_.wait_for(l, halt, hoechstens, [&] { return !offen_gesperrt(ordner); });
+    noch = offen_gesperrt(ordner);
+    // A stop is the caller's own wish; only a wait that ran out names the checks it waited for.
+    if (noch && !halt.stop_requested()) {
+      const fs::path n = normal(*noch);
+      for (const auto& [nummer, lauf] : laeufe_)
+        if (darin(lauf.wurzel, n) && !lauf.gesprochen.contains(n))
+          halter += " check " + std::to_string(nummer) + " of " + lauf.wurzel.string() +
+                    " (words so far: " + std::to_string(lauf.gesprochen.size()) + ")";
+    }
+  }
+  if (!halter.empty())
+    melden("waited " + std::to_string(hoechstens.count()) + " ms, " + noch->string() + " is still open:" + halter);
+  return noch;
 }
 
 void LaufendePruefungen::geaendert() { wechsel_.notify_all(); }
